Work shared through StepWorkers should give the same result whichever thread takes it, but helpers compute under whatever SSE floating-point settings their own thread has. If the calling thread has flush-to-zero, denormals-are-zero or another rounding direction set, its share and the helpers' shares can differ in the last bits, and the engine's output is pinned to the bit.

Helpers should use the caller's rounding and denormal settings as they are when each round starts. Floating-point exception flags that helpers raise should be visible on the caller afterwards. Traps the caller has enabled should not fire on a helper.

Run publishes a task through task_, and each helper that joins the round loads it in Serve and calls it with its own participant number and scratch. Nothing in that handover says anything about floating-point state. The SSE control register, MXCSR, belongs to each thread separately, so a helper computes with whatever its own register holds.

Start makes each helper once, with emplace_back on Serve, and the helper then serves one round after another. What a new thread finds in MXCSR depends on the platform: some systems copy the creator's register, others give the default. Even where it is copied, the copy dates from the moment the thread was made. If the caller changes its settings before a later round, no helper learns of it.

This matters because the simulation step and the wetting both call Run, and the purpose of the helpers is to give the same result as one thread. The engine's output is pinned to the bit. Which participant takes which piece of work is a matter of timing, so with differing registers the output can vary from one replay to the next, not merely from one machine to another. The engine runs inside a host, which is free to set these modes on the thread that calls us.

Three fields of MXCSR decide what a masked operation returns: the rounding direction in bits 0x6000, flush-to-zero in 0x8000 and denormals-are-zero in 0x0040. The other bits are the exception masks, 0x1F80, and the sticky exception flags, 0x003F. I want the first group to travel from the caller to the helpers, the flags to travel back, and the masks to stay out of it.

Take a caller with both denormal modes on, so its register reads 0x9FC0, and a helper at the default 0x1F80. The product 2.0e-38f * 0.1f lies below the smallest normal float. On the caller it is flushed to zero, while on the helper today it comes out as a denormal near 2.0e-39. With the change, the round captures 0x8040 from the caller, the helper runs with 0x8040 | 0x1F80, which is 0x9FC0 again, and both return zero.

Rounding behaves the same way. With the caller rounding up, the register reads 0x5F80, and 1.0f plus 2^-25 gives the next float above 1.0f. A helper at the default rounds to nearest and returns exactly 1.0f. Under the new code the captured value is 0x4000, the helper's register becomes 0x5F80, and the two sums agree.

The capture has to happen in Run, on the calling thread, before the round opens, and then it has to reach the helpers. A new member of StepWorkers would do that, but it would change the class declaration for something that only lives as long as one round. I prefer to wrap the task: a small HelperTask on Run's stack holds a reference to the caller's task, the captured modes and an atomic for the flags. Its call operator installs the modes, runs the task and puts the helper's own register back.

task_ points at a std::function, so the wrapper must become one. Storing a lambda with these captures could need a heap allocation in each round, which costs time and adds a new way to fail. std::cref avoids this, because the standard guarantees that building a std::function from a reference_wrapper throws nothing, and a reference is small enough to be stored inline. The wrapper itself cannot be copied, which suits an object that owns the round's atomic.

Lifetime follows the rule the code already has. Run stores false in open_, calls AwaitHelpers and then sets task_ to null, so once the wait returns no helper is running the published task. Serve's comment says that the task stays while a helper is inside an open round. Both the wrapper and the std::function around it are locals of Run, so they outlive that wait. Run also returns or rethrows only after it.

Another option is to force one fixed mode on every participant, the caller included. That would give agreement too, but it would alter what the caller computes today whenever its modes are not the default. It would also make the route through helpers disagree with the route where threads_ is empty and the task simply runs on the caller. Following the caller keeps the single-thread answer as the reference.

Copying the whole register would be simpler, but the exception masks are a trap. If the host has unmasked, say, division by zero, a helper with the same masks would fault on a thread that probably has none of the host's handlers around it. So the helper sets all six mask bits and lets the flags record what happened. The flags go into the atomic with fetch_or, and ReturnFlags merges them into the caller's register. In the flush-to-zero example the helper raises underflow and inexact, 0x0030, and the caller's 0x9FC0 becomes 0x9FF0.

An exception from the task must not leave the borrowed modes behind or lose the flags. Both are handled in the destructor of BorrowedModes, which runs during unwinding, before Serve's catch clause stores the exception. On the caller's side, ReturnFlags comes before the loop over failures_ and the final rethrow, so a failed round returns its flags as well. Relaxed order is enough for the atomic, because the caller reads it only after AwaitHelpers has seen the helpers leave through sequentially consistent operations on inside_.

Each helper pays for two reads and two writes of MXCSR per round, which is small beside a step of many blobs. The caller writes its register only when a helper has raised a flag it does not already have. The call through std::function also keeps the compiler from moving the task's arithmetic across the register writes. The x87 control word is left alone. The engine's float arithmetic is probably all SSE, but that should be checked if a 32-bit target matters.

A test should set flush-to-zero on the calling thread after a first round has made the helpers, then hold a round open until a helper has taken an item, and compare that item's product with the caller's. The same test with upward rounding covers the other field. A further case should let a helper divide by zero while the caller has cleared its flags, and expect the divide-by-zero flag on the caller after Run, also when the task throws. One last check is that the caller's modes and masks are unchanged after the round.

@@ -1,11 +1,15 @@
 #include "src/paint/step_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 namespace {
 
@@ -19,6 +23,38 @@
   return static_cast<int32_t>(
       std::clamp<unsigned>(cores, 1u, static_cast<unsigned>(StepWorkers::kDefaultThreads)));
 }
+
+// The fields of the SSE control register (MXCSR), which every thread has for
+// itself. The modes decide what an operation returns: the rounding direction
+// (0x6000), flush-to-zero (0x8000) and denormals-are-zero (0x0040). The masks
+// keep an exception from trapping; the flags record the exceptions raised.
+constexpr uint32_t kFloatModes = 0x6000u | 0x8000u | 0x0040u;
+constexpr uint32_t kFloatMasks = 0x1F80u;
+constexpr uint32_t kFloatFlags = 0x003Fu;
+
+// While it lives, the thread that made it computes under another thread's
+// modes, with every exception masked: a trap the other thread asked for
+// would find none of that thread's handlers here. At the end the flags
+// raised meanwhile are added to raised and the thread has its own register
+// back, also when an exception leaves the scope.
+class BorrowedModes {
+ public:
+  BorrowedModes(uint32_t modes, std::atomic<uint32_t>& raised) noexcept
+      : own_(_mm_getcsr()), raised_(raised) {
+    _mm_setcsr(modes | kFloatMasks);
+  }
+  ~BorrowedModes() {
+    const uint32_t flags = _mm_getcsr() & kFloatFlags;
+    if (flags != 0) raised_.fetch_or(flags, std::memory_order_relaxed);
+    _mm_setcsr(own_);
+  }
+  BorrowedModes(const BorrowedModes&) = delete;
+  BorrowedModes& operator=(const BorrowedModes&) = delete;
+
+ private:
+  const uint32_t own_;
+  std::atomic<uint32_t>& raised_;
+};
 
 // Calls done() until it is true or the watch time has passed; returns its
 // last answer. The first few microseconds in a spin-wait, the rest yielding
@@ -56,6 +92,40 @@
   return true;
 }
 
+// What a round hands to the helpers in place of the caller's task: the same
+// task, run under the modes the caller had when this was made, so that a
+// piece of work gives the same bits whichever thread takes it. Lives on the
+// caller's stack until no helper is inside the round.
+class HelperTask {
+ public:
+  using Task = std::function<void(int32_t, BlobStepScratch&)>;
+
+  explicit HelperTask(const Task& task) noexcept
+      : task_(task), modes_(_mm_getcsr() & kFloatModes) {}
+  HelperTask(const HelperTask&) = delete;
+  HelperTask& operator=(const HelperTask&) = delete;
+
+  // On the helpers, several at once.
+  void operator()(int32_t participant, BlobStepScratch& scratch) const {
+    const BorrowedModes borrowed(modes_, raised_);
+    task_(participant, scratch);
+  }
+
+  // On the caller, once no helper is inside the round: adds the flags the
+  // helpers raised to the caller's own, where they would be had it done all
+  // the work. Its modes and masks stay as they are.
+  void ReturnFlags() const noexcept {
+    const uint32_t now = _mm_getcsr();
+    const uint32_t all = now | raised_.load(std::memory_order_relaxed);
+    if (all != now) _mm_setcsr(all);
+  }
+
+ private:
+  const Task& task_;
+  const uint32_t modes_;
+  mutable std::atomic<uint32_t> raised_{0};
+};
+
 }  // namespace
 
 StepWorkers::StepWorkers(int32_t threads)
@@ -76,6 +146,8 @@
   failures_.resize(static_cast<std::size_t>(wanted_));
   for (int32_t p = 1; p < wanted_; ++p) {
     try {
+      // Whatever float modes the new thread starts with do not matter: it
+      // takes the caller's afresh in every round it joins.
       threads_.emplace_back(&StepWorkers::Serve, this, p);
     } catch (const std::system_error&) {
       break;  // the threads there are do the work
@@ -116,6 +188,8 @@
       // The task stays while a helper is inside an open round; the round it
       // belongs to may be newer than the one seen.
       seen = round_.load();
+      // It is the caller's task wrapped in a HelperTask, which sets this
+      // thread's float modes for the call and puts them back after it.
       const Task& task = *task_.load();
       try {
         task(participant, scratch_[static_cast<std::size_t>(participant)]);
@@ -145,7 +219,12 @@
     task(0, scratch_[0]);
     return;
   }
-  task_.store(&task);
+  // The caller's float modes are read here, for this round alone. The
+  // function holds only a reference to the wrapper, so making it neither
+  // allocates nor raises.
+  const HelperTask helperTask(task);
+  const Task shared = std::cref(helperTask);
+  task_.store(&shared);
   round_.fetch_add(1);
   open_.store(true);
   if (sleepers_.load() > 0) {
@@ -164,6 +243,8 @@
   open_.store(false);
   AwaitHelpers();
   task_.store(nullptr);
+  // Before a failure is raised: a round that failed returns its flags too.
+  helperTask.ReturnFlags();
   for (std::size_t p = 1; p < failures_.size() && !failure; ++p) std::swap(failure, failures_[p]);
   for (std::exception_ptr& f : failures_) f = nullptr;
   if (failure) std::rethrow_exception(failure);
